In the first-start journey, the retry after a refused password is not properly checked. The right password can be typed while the refusal is still open, and nothing confirms that the second sign-on reaches the server. Any slip there shows up as the station not playing. The journey should require the refusal to close, the second sign-on to reach the server, and a second refusal to be reported as such.

The wrong-password attempt is checked step by step: the journey stores the number of sign-on requests in `calls`, types, presses Return and waits until `signOnCalls()` exceeds that number. The second attempt starts the same way, with `calls = signOnCalls()`, but the new value is never compared with anything. After Return the test goes straight to `waitPlaying`, so a Return that never triggers a request is only noticed because the station does not start.

There is a second gap just before that. After Return is sent to the refusal, the test waits for a window titled `signOnTitle`, but not for the refusal to go away. If the panel is still open behind the refusal, or comes back before the refusal has closed, `waitForWindow` is satisfied at once. The select-all and the password are then sent while the refusal is open, and a modal dialog would probably swallow them. The declared principle of these journeys is to wait for a state, so the right fix is to wait until no window carries the refusal's title. A fixed pause would only make the race rarer.

For the request count, I could repeat the comparison after the second Return. I prefer one local lambda, `submitPanel`, which takes the count, presses Return in the current `panel` and waits up to 60 seconds for a new request. Both attempts then get the same check, and no count can be taken and forgotten. It captures `panel` by reference, so the second call uses the window assigned after the refusal. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on.

Suppose the first attempt leaves the count at 1 and the second Return is lost. Today `calls` becomes 1, nobody reads it, and the test waits out the default 120 seconds of `waitPlaying` before saying "not signed on and playing". With the new lines the count stays at 1, `submitPanel` gives false after 60 seconds, and the message says that the second sign-on never reached the server. Now suppose Ctrl+A does not select the old text, so the field holds "not-the-passworddemo-password". The request does reach the server and is refused, yet today's message is again the one about playing. To separate this case, I wait after the second submission until either `isAuthenticated()` is true or the refusal is shown again, and then assert that it is not shown.

That intermediate wait ignores its own result on purpose. If neither state appears within 60 seconds, `waitPlaying` still runs and remains the check that decides. On a good run the new conditions follow from what the test already expects: the listener ends up authenticated, which takes a sign-on request, and the refusal has been answered with Return. One assumption to confirm is that the refusal's title is not shared by another window that stays open, since I match by title as the other window checks here do. The existing checks on playing, the user name and the closed panel stay as they are.

@@ -31,11 +31,15 @@
         return requestCount([](const zymtest::RecordedRequest& r) { return r.method == "POST" && r.path == "/demo/"; });
     };
 
+    // Presses Return in the panel; true once that has brought the server a new sign-on.
+    auto submitPanel = [&] {
+        const int calls = signOnCalls();
+        return keys(*panel, QStringLiteral("Return")) && waitUntil([&] { return signOnCalls() > calls; }, 60s);
+    };
+
     // A wrong password: refused, and the listener is asked again.
-    int calls = signOnCalls();
     ASSERT_TRUE(type(*panel, QStringLiteral("not-the-password")));
-    ASSERT_TRUE(keys(*panel, QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil([&] { return signOnCalls() > calls; }, 60s)) << "the sign-on never reached the server";
+    ASSERT_TRUE(submitPanel()) << "the sign-on never reached the server";
     std::optional<Window> refusal;
     waitUntil(
         [&] {
@@ -48,16 +52,23 @@
     ASSERT_TRUE(refusal) << "no word of the refused password";
     EXPECT_TRUE(TableText(refusal->title).isEmpty()) << "raw key as title: " << refusal->title.toStdString();
     EXPECT_FALSE(isAuthenticated());
+    auto refusalShown = [&] {
+        return windowTitled([&](const QString& t) { return t == refusal->title; }).has_value();
+    };
     ASSERT_TRUE(keys(*refusal, QStringLiteral("Return")));
+    // While the refusal is open it may take the keys meant for the panel.
+    ASSERT_TRUE(waitUntil([&] { return !refusalShown(); }, 60s)) << "the refusal stayed";
 
     panel = waitForWindow([&](const QString& t) { return t == signOnTitle; }, 60s);
     screenshot(QStringLiteral("sign-on-again"));
     ASSERT_TRUE(panel) << "the sign-on panel did not come back";
-    calls = signOnCalls();
     // The panel keeps what was typed: select it all and type over it.
     ASSERT_TRUE(keys(*panel, QStringLiteral("ctrl+a")));
     ASSERT_TRUE(type(*panel, QStringLiteral("demo-password")));
-    ASSERT_TRUE(keys(*panel, QStringLiteral("Return")));
+    ASSERT_TRUE(submitPanel()) << "the second sign-on never reached the server";
+    // Signed on or refused again, whichever comes; waitPlaying judges when neither does.
+    waitUntil([&] { return isAuthenticated() || refusalShown(); }, 60s);
+    ASSERT_FALSE(refusalShown()) << "the second password was refused too";
     ASSERT_TRUE(waitPlaying(QStringLiteral("radio:aggregate:9"))) << "not signed on and playing";
     EXPECT_TRUE(isAuthenticated());
     EXPECT_EQ(property("authenticatedUsername").toString().toStdString(), "demo");
